When the player picks the sound or video stream itself and no decoder opens for it, that type is simply lost. A title whose preferred sound track cannot be decoded plays silently, even if another track beside it would work. Please have the player fall back to another suitable stream of the same type, within the same program and preferring the same language, and note the substitution in the log. A stream the user asked for by number must not be replaced, subtitles stay as they are, and a sound device that fails should not trigger further attempts.

The weakness is in how ReadSetUp opens what it has chosen. It computes videoChoice, audioChoice and subtitleChoice, calls ComponentOpen once for each index that is not negative, and ignores the result. The comment there says so directly: a stream that fails to open is only lost. With one stream per type that is the best anyone can do, but many titles carry several sound tracks.

The failure itself is ordinary. ComponentOpen returns -1 after "avcodec_open() failed." when the decoder is missing or refuses the stream's parameters. Nothing looks at that value, so a track in an unsupported format silences the whole title although the next track may be in a common one. The same holds for a second video stream.

Take a title with video at index 0, an English sound track at 1 that has no working decoder, a French one at 2 and another English one at 3. If audioChoice is 1, ComponentOpen(is, 1) returns -1 today, the code moves on to the video, and the title plays without sound. With the new behaviour the candidates after 1 are 2 and 3, the language preference turns them into 3 and 2, and stream 3 opens.

One cheaper approach is to have the library skip streams without a decoder when it searches for the best one. That covers only a decoder that does not exist, not one that exists and fails in avcodec_open2, for instance over damaged set-up data. Reacting to ComponentOpen's result covers both cases, because both arrive at the same failure return.

An explicit choice must not be replaced. If WantedStream holds an ordinal for the type, the user named a particular track, and quietly playing a different one would be worse than losing it. In the example, with WantedStream for sound set to 0, the wanted track is stream 1. It fails, and the title stays silent exactly as it does now. The fallback therefore runs only when that entry is negative.

ComponentOpen needs to say why it failed. At the moment a decoder failure and an SDL device failure both give -1. If the device does not open, every further sound track would meet the same device and probably the same error, so trying them only delays the open and repeats the report. I give the device failure its own value, -2, and keep -1 for a bad index or a decoder failure. Success is still 0.

Retrying is safe only if a failed attempt leaves nothing behind. On a decoder failure ComponentOpen returns before it looks at the stream type, so dec is simply freed on return. On a device failure the device is closed if it was opened, audioDevice is back at 0, and dec is reset under CodecLock. The next attempt therefore starts clean.

Which streams count as substitutes needs some care. In a transport stream with several programs, a sound track from another program belongs to a different channel, and playing it over this picture would be wrong. I look up the program of the first choice with av_find_program_from_stream and consider only its streams. Without a program, all streams of the input are considered.

Two kinds of stream are left out even when the type matches. Cover art is a video stream to the library, but a still picture is no replacement for a film, and IsAttachedPicture already identifies it. Sound streams whose channel count or sample rate is still unknown after probing are skipped as well, since the device could be opened for them with made-up values and play nothing useful.

Among the remaining streams, the language tag is the best hint of what the listener expects. std::stable_partition moves those with the same tag as the first choice to the front and otherwise keeps the input's order. An untagged stream has an empty tag, so an untagged first choice prefers other untagged streams. A stream in a different language is still tried afterwards, because some sound is better than none.

Subtitles deliberately keep their single attempt. Missing subtitles do not make a title unplayable, and subtitles in another language are rarely a useful replacement. A disc title's subpictures are also set up for one particular track, which a substitute would not respect.

I keep the order of opening: sound first, then video. Opening video starts its thread, and that thread probably consults the sound stream for the clock, so opening the video first in order to relate the sound to whichever video opened would invite a race. The program restriction makes this unnecessary in the usual case, since a substitute video comes from the same program as the first video choice.

The user-visible effects are small. A successful substitution writes one information line naming the type and both stream indices, so that an unexpected track can be explained. Each candidate whose decoder fails reports "avcodec_open() failed." again, as the first one does already, and that report is not fatal. If every candidate fails, the type is lost as before, and the later check that needs video or sound still decides whether the open fails.

A test should use a title with a broken preferred sound track and a good second one, and expect a sound clock that advances. It should repeat this with the broken track's ordinal in WantedStream and expect no sound, and put two good tracks in different languages behind the broken one to pin down the language preference. A two-program input whose only working sound belongs to the other program should stay silent. The helper functions and result constants can live in the file's unnamed namespace, because they need only the format context and no access to the player, so the class's declaration stays as it is.

@@ -20,8 +20,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quovo {
 
@@ -49,6 +52,51 @@
 constexpr int kMaxQueueBytes = 15 * 1024 * 1024;
 constexpr int kMaxAudioQueueBytes = 0x50000;
 constexpr int kMinFrames = 5;
+
+// What ComponentOpen returns besides 0. A stream without a working decoder may have a substitute;
+// a sound device that does not open would fail for the other sound streams too.
+constexpr int kDecoderFailed = -1;
+constexpr int kDeviceFailed = -2;
+
+// The stream's language as the input tags it, empty without a tag.
+std::string StreamLanguageTag(const AVStream& st) {
+    const AVDictionaryEntry* tag = av_dict_get(st.metadata, "language", nullptr, 0);
+    return tag ? tag->value : "";
+}
+
+// The streams that can stand in for `first`, in the order to try them: those of its type and, when
+// it belongs to a program, of that program, the ones in its language before the others. Cover art
+// and sound streams whose format probing did not find are left out.
+std::vector<int> SubstitutesFor(AVFormatContext& ic, int first) {
+    const AVMediaType type = ic.streams[first]->codecpar->codec_type;
+    std::vector<int> found;
+    auto consider = [&](unsigned i) {
+        const AVStream* st = ic.streams[i];
+        const AVCodecParameters& par = *st->codecpar;
+        if (static_cast<int>(i) == first || par.codec_type != type || IsAttachedPicture(st)) {
+            return;
+        }
+        if (type == AVMEDIA_TYPE_AUDIO &&
+            (par.ch_layout.nb_channels <= 0 || par.sample_rate <= 0)) {
+            return;
+        }
+        found.push_back(static_cast<int>(i));
+    };
+    if (const AVProgram* program = av_find_program_from_stream(&ic, nullptr, first)) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            consider(program->stream_index[i]);
+        }
+    } else {
+        for (unsigned i = 0; i < ic.nb_streams; ++i) {
+            consider(i);
+        }
+    }
+    const std::string language = StreamLanguageTag(*ic.streams[first]);
+    std::stable_partition(found.begin(), found.end(), [&](int i) {
+        return StreamLanguageTag(*ic.streams[i]) == language;
+    });
+    return found;
+}
 
 // libavformat polls this during blocking I/O. Returning 1 once abortRequest is set makes an open
 // or read give up, so joining the read thread is not held up by the input.
@@ -244,14 +292,30 @@
     const int videoChoice = DisableVideo ? -1 : choose(AVMEDIA_TYPE_VIDEO, -1);
     const int audioChoice = DisableAudio ? -1 : choose(AVMEDIA_TYPE_AUDIO, videoChoice);
     const int subtitleChoice = DisableVideo ? -1 : choose(AVMEDIA_TYPE_SUBTITLE, videoChoice);
-    // A stream that fails to open is only lost; the failure counts only when neither video nor
-    // sound opens.
-    if (audioChoice >= 0) {
-        ComponentOpen(is, audioChoice);
-    }
-    if (videoChoice >= 0) {
-        ComponentOpen(is, videoChoice);
-    }
+    // Opens the choice made for a type. When no decoder opens for it, its substitutes are tried
+    // until one opens, unless the stream was wanted by its ordinal: that one is never replaced.
+    auto openOrSubstitute = [&](AVMediaType type, int first) {
+        if (first < 0) {
+            return;
+        }
+        if (ComponentOpen(is, first) != kDecoderFailed || WantedStream[type] >= 0) {
+            return;
+        }
+        for (const int index : SubstitutesFor(*ic, first)) {
+            const int result = ComponentOpen(is, index);
+            if (result == 0) {
+                FFLogger()->LogFmt(this, llInfo, "%s: using %s stream #%d instead of #%d",
+                                   is.url.c_str(), av_get_media_type_string(type), index, first);
+            }
+            if (result != kDecoderFailed) {
+                return;
+            }
+        }
+    };
+    // A type of which no stream opens is only lost; the failure counts only when neither video nor
+    // sound opens. Subtitles get no substitute: another track is seldom the one expected.
+    openOrSubstitute(AVMEDIA_TYPE_AUDIO, audioChoice);
+    openOrSubstitute(AVMEDIA_TYPE_VIDEO, videoChoice);
     if (subtitleChoice >= 0) {
         ComponentOpen(is, subtitleChoice);
     }
@@ -383,12 +447,13 @@
 }
 
 // Builds and opens a decoder for the stream. Sound gets an SDL device driven by AudioCallback,
-// while pictures and subtitles each get a thread. Returns -1 for a bad index or a decoder or
-// device failure, else 0. Other stream types just free their decoder.
+// while pictures and subtitles each get a thread. Returns kDecoderFailed for a bad index or a
+// decoder failure, kDeviceFailed when the sound device does not open, else 0. After a failure the
+// state is as before, so another stream can be tried. Other stream types just free their decoder.
 int TCustomPlayer::ComponentOpen(TPlaybackState& is, int index) {
     AVFormatContext* ic = is.input.get();
     if (index < 0 || index >= static_cast<int>(ic->nb_streams)) {
-        return -1;
+        return kDecoderFailed;
     }
     AVStream* st = ic->streams[index];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -406,7 +471,7 @@
     }
     if (!ok) {
         Report(llError, "avcodec_open() failed.", false);
-        return -1;
+        return kDecoderFailed;
     }
     const AVMediaType type = st->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_AUDIO) {
@@ -430,7 +495,7 @@
             Report(llError, std::string("SDL_OpenAudio() failed: ") + SDL_GetError(), false);
             std::lock_guard lock(CodecLock());
             dec.reset();
-            return -1;
+            return kDeviceFailed;
         }
         // Bytes per callback: 1024 stereo S16 samples give 4096. AudioClockOf uses it as the
         // device's delay.
